In PublishingTheTemporaryFile, the same rename command sequences are written out for several cases, and the recorded dialogue is checked piecemeal through hand-counted positions. When the client sends too few commands, the failure gives two sizes and no command text. State each shared sequence once and check the dialogue from STOR to Quit as a whole, so that a failure shows the commands. The strictness must stay the same.

The cases table spells out whole command lists per case. "Renamed" and "NoSize" carry the identical SIZE, RNFR, RNTO list, and "NoOverwrite" and "SecondRenameFails" carry the identical six-command list; within each pair, only the replies or the result differ. A reader has to compare the lists by eye to learn that. The checks then split one question, whether the client sent exactly these commands, into five assertions tied together by the offsets 5, 6, 6u and 7u.

The offsets also make failures hard to read. Suppose that in "NoOverwrite" the client gives up after DELE. It then sends five commands before STOR, then STOR, SIZE, RNFR, RNTO, DELE and Quit, which makes 11. Today ASSERT_GE compares 11 with 6 + 6 = 12 and ends the test there, reporting only those numbers and the case name. With a single comparison, the same run reports the six commands actually sent from STOR on next to the eight expected ones, and the missing RNFR and RNTO are plain to see.

I name the two shared lists renamed and renamedTwice and use them in the four cases that need them. "SizeDiffers" and "RenameRefused" each have a list of their own, so those stay inline. I keep SIZE inside the lists because the struct comment says the commands run from SIZE on, and that stays true. I could generate the commands from the replies, but then the test would repeat the client's decision logic instead of stating the expected outcome. The literal pla1_0.exe also stays in the commands instead of being built from kRemote, so the expectation remains independent text.

For the check, I build expected from STOR, the case's commands and Quit, append the line end to each entry, and compare it with everything in sent after the first five commands. For "Renamed" the present checks require 7 + 3 = 10 commands, with STOR at index 5, the case's commands at 6 to 8 and Quit last. The new comparison requires the five entries from index 5 on to equal the same five strings, which accepts exactly the same dialogues. An extra command still fails, because vector equality includes the length. The first five commands are as unchecked in content as they are now.

One guard has to remain: taking an iterator five places in is invalid on a shorter vector, so ASSERT_GE stays with 5u as its bound. A dialogue of exactly five commands gives an empty tail, which fails the comparison cleanly. One consequence is that a dialogue that is too short but has at least five commands no longer ends the test, so the remaining cases still run and report. The test needs no new cases, since the six existing ones exercise both shared lists and both inline ones, and the check on the uploaded content stays as it is.

@@ -248,23 +248,24 @@
         int result;
         Commands commands;  // from SIZE on
     };
+    // The command sequences that more than one case expects: a single rename, and one repeated
+    // after the published file was deleted.
+    const Commands renamed = {"SIZE " + temporary, "RNFR " + temporary, "RNTO pla1_0.exe"};
+    const Commands renamedTwice = {"SIZE " + temporary, "RNFR " + temporary, "RNTO pla1_0.exe",
+                                   "DELE pla1_0.exe", "RNFR " + temporary, "RNTO pla1_0.exe"};
     // A 502 to SIZE still lets the rename go ahead. A size that differs, or a refused RNFR,
     // deletes the temporary file and gives 5. A 553 to RNTO deletes the published file and renames
     // again, giving 0 only if that second rename works.
     const Case cases[] = {
-        {"Renamed", {{size}, {"350 ready\r\n"}, {"250 renamed\r\n"}}, 0,
-         {"SIZE " + temporary, "RNFR " + temporary, "RNTO pla1_0.exe"}},
-        {"NoSize", {{"502 no\r\n"}, {"350 ready\r\n"}, {"250 renamed\r\n"}}, 0,
-         {"SIZE " + temporary, "RNFR " + temporary, "RNTO pla1_0.exe"}},
+        {"Renamed", {{size}, {"350 ready\r\n"}, {"250 renamed\r\n"}}, 0, renamed},
+        {"NoSize", {{"502 no\r\n"}, {"350 ready\r\n"}, {"250 renamed\r\n"}}, 0, renamed},
         {"SizeDiffers", {{"213 12\r\n"}, {"250 deleted\r\n"}}, 5, {"SIZE " + temporary, "DELE " + temporary}},
         {"NoOverwrite",
          {{size}, {"350 ready\r\n"}, {"553 exists\r\n"}, {"250 deleted\r\n"}, {"350 ready\r\n"}, {"250 renamed\r\n"}}, 0,
-         {"SIZE " + temporary, "RNFR " + temporary, "RNTO pla1_0.exe", "DELE pla1_0.exe", "RNFR " + temporary,
-          "RNTO pla1_0.exe"}},
+         renamedTwice},
         {"SecondRenameFails",
          {{size}, {"350 ready\r\n"}, {"553 exists\r\n"}, {"250 deleted\r\n"}, {"350 ready\r\n"}, {"553 no\r\n"}}, 5,
-         {"SIZE " + temporary, "RNFR " + temporary, "RNTO pla1_0.exe", "DELE pla1_0.exe", "RNFR " + temporary,
-          "RNTO pla1_0.exe"}},
+         renamedTwice},
         {"RenameRefused", {{size}, {"550 no\r\n"}, {"250 deleted\r\n"}}, 5,
          {"SIZE " + temporary, "RNFR " + temporary, "DELE " + temporary}},
     };
@@ -283,15 +284,15 @@
             EXPECT_EQ(client.PutFile(LocalFile().c_str(), kRemote), c.result) << c.name;
         }
         Commands sent = server.Commands();
-        ASSERT_GE(sent.size(), 6u + c.commands.size()) << c.name;
-        // Commands 0 to 4 are the login and PORT ones, so the upload to the temporary name is
-        // command 5.
-        EXPECT_EQ(sent[5], "STOR " + temporary + "\r\n") << c.name;
-        for (size_t i = 0; i < c.commands.size(); ++i)
-            EXPECT_EQ(sent[6 + i], c.commands[i] + "\r\n") << c.name;
-        EXPECT_EQ(sent.back(), "Quit\r\n") << c.name;
-        // The one command beyond the six fixed ones and the case's own is the closing Quit.
-        EXPECT_EQ(sent.size(), 7u + c.commands.size()) << c.name;
+        // Commands 0 to 4 are the login and PORT ones. After them come exactly the upload to the
+        // temporary name, the case's own commands and the closing Quit.
+        ASSERT_GE(sent.size(), 5u) << c.name;
+        Commands expected = {"STOR " + temporary};
+        expected.insert(expected.end(), c.commands.begin(), c.commands.end());
+        expected.push_back("Quit");
+        for (std::string& command : expected)
+            command += "\r\n";
+        EXPECT_EQ(Commands(sent.begin() + 5, sent.end()), expected) << c.name;
         EXPECT_TRUE(server.Uploaded() == m_content) << c.name;
     }
 }
